When a test that judges the screen fails, all that remains is a number such as a share or a mean difference. The picture behind it is gone, so one has to guess what was on screen. Let whoever runs the tests set the environment variable SCREEN_CAPTURES_DIR to a folder and find there the captures as BMP files, numbered per process. A capture equal to the one saved before it needs no new file, and the newest twenty per process are enough. Without the variable nothing is written, and a failed save must not disturb the capture.

captureClientArea hands back a ScreenImage that lives only in memory. Its last act is to release the screen DC and return the image, and after that the pixels exist only as long as the caller keeps them. The callers reduce them to a share, a colour count or a mean difference and compare that with a limit. A failing check therefore prints a number, and nobody can tell from it whether the picture was black, shifted, or covered by another window.

Covering windows matter here, because the file reads the screen under the client area and not the window itself. A notification lying over the player can spoil a capture while the program is right. Only the picture itself settles such a case, so I want the picture on disk whenever someone asks for it.

No header should change for this, and no test should have to opt in. That points to an environment variable read in this file, SCREEN_CAPTURES_DIR, which holds the folder. I considered saving inside the measuring functions instead, but one image can be measured several times, and a measurement should stay a plain calculation. The end of captureClientArea is the one place that a successful capture passes exactly once, so the call to keepCapture belongs there.

I place that call after ReleaseDC, so the screen DC is not held during the disk write. The early return after GetClientRect never reaches it, and there is nothing to save in that case anyway. An image can still be empty at the end if the copy did not work, so keepCapture checks for empty pixels itself. It takes the image by const reference, so the caller receives the same pixels whether or not saving is on.

BMP suits the data well. The pixels are 0x00RRGGBB, and a 32-bit BI_RGB bitmap stores blue, green, red and an unused byte in memory, which is the same value on a little-endian machine. The pixel vector can go out in one write without conversion. The rows run from top to bottom, so biHeight must be negative, otherwise the saved picture would be upside down. PNG would give smaller files, but it would bring in an encoder that this file has no other need for.

Many captures come from polling: the picture tests wait until a capture differs from an earlier one, and they may capture the same still frame many times on the way. Writing each of these would bury the interesting pictures. I keep a copy of the last saved image and skip a new one that has the same width and the same pixels. Equal width and an equal number of pixels also mean equal height, so those two comparisons are enough. I compare the vectors directly and do not use a mean difference, because I want exact equality and not a threshold.

A moving picture defeats that check, because each poll then yields a new image. One caller captures the whole desktop, and a 1920×1080 capture takes about 8 MB as 32-bit pixels. So I bound the number of files: after a successful save with number n above 20, the file numbered n − 20 is deleted. The newest captures are the ones nearest to a failure, so dropping the oldest is the right direction. I prefer rising numbers to reusing twenty fixed names, because the numbers then show the order without a look at file times.

The name also carries the process id. Test binaries may well run side by side or one after another with the same folder, and without the id they would overwrite each other's first files. The limit of twenty is therefore per process, and files from earlier runs stay until someone clears the folder. I accept that, because deleting files that this process did not write would be a surprise.

Take a first capture of 320×240 with the variable set to C:\shots in process 4120. Today captureClientArea returns 76,800 pixels and leaves no trace. With the new lines it returns the same 76,800 pixels and also writes C:\shots\capture-4120-1.bmp. That file has 54 bytes of headers and 307,200 bytes of pixels, 307,254 bytes in all. If the next poll sees an identical frame, no second file appears. If one pixel differs, capture-4120-2.bmp is written. When capture 21 is saved, number 1 goes, and 2 to 21 remain.

Failures must not reach the test. CreateDirectoryW makes the folder if its parent exists, and I ignore its result, because an existing folder is the normal case and a real problem shows up again in CreateFileW. If the file cannot be opened or fully written, writeBitmapFile returns false, the partial file is deleted, and neither the counter nor the last image advances, so the next capture tries the same number again. A value of MAX_PATH characters or more does not fit the buffer and counts as unset, because GetEnvironmentVariableW then returns the size it needs, which the length check rejects.

The last image and the counter are shared by all captures of a process. I do not know that two threads never capture at once; something that watches the screen could plausibly run beside the test. A mutex around the comparison, the write and the counter removes the question, and its cost is trivial beside reading the screen. When the variable is unset, keepCapture returns before it takes the lock, so an ordinary run pays one environment lookup per capture. With saving on, each new picture costs a file write, so time-sensitive tests can run a little slower; that is a reason to leave it off by default.

A test would set the variable to a temporary folder, capture a window with a still picture twice, and expect one file whose size is 54 bytes plus four per pixel. It should then change the picture and expect a second file, and after more than twenty different pictures it should find twenty files with the lowest numbers gone. Loading a file back and comparing its top row with the capture would pin down the orientation. Finally, a folder whose parent does not exist should still give a full ScreenImage. The comments at the top and above captureClientArea should mention the variable, since nothing else would tell a reader that it exists.

@@ -3,12 +3,17 @@
  * the share of pixels in an area that pass a test, the number of coarse colours covering the
  * image, and the mean difference from another image. Captured pixels and the solid bitmaps made
  * here are both 0x00RRGGBB, so the channel helpers and colour tests apply to either.
+ *
+ * To see what a failing test saw, set the environment variable SCREEN_CAPTURES_DIR to a folder:
+ * the captures are then also saved there as capture-<process id>-<number>.bmp.
  */
 #include "tests/outside/aplayer/ScreenPixels.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <string>
 
 #include "runtime/UniqueHandle.h"
 #include "tests/support/Dib.h"
@@ -19,6 +24,68 @@
 int red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// How many saved captures one process leaves behind; the oldest goes when a new one comes.
+constexpr unsigned kCapturesKept = 20;
+
+// The folder named by SCREEN_CAPTURES_DIR; empty when it is unset or too long for a path.
+std::wstring captureFolder() {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(L"SCREEN_CAPTURES_DIR", folder, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// The process id keeps test programs that share the folder from overwriting each other's files.
+std::wstring capturePath(const std::wstring& folder, unsigned number) {
+  return folder + L"\\capture-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(number) + L".bmp";
+}
+
+// Writes a 32-bit BMP file. 0x00RRGGBB is also the layout of a BI_RGB pixel, so the pixels go out
+// unchanged. False when the file is missing or incomplete.
+bool writeBitmapFile(const std::wstring& path, const ScreenImage& image) {
+  const DWORD pixelBytes = static_cast<DWORD>(image.pixels.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = image.width;
+  info.biHeight = -image.height;  // Negative: rows top to bottom.
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = pixelBytes;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + pixelBytes;
+  UniqueFile file(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  const auto write = [&](const void* data, DWORD size) {
+    DWORD written = 0;
+    return ::WriteFile(file.get(), data, size, &written, nullptr) && written == size;
+  };
+  return write(&header, sizeof(header)) && write(&info, sizeof(info)) && write(image.pixels.data(), pixelBytes);
+}
+
+// Saves the capture when a folder is set. Tests poll the screen, so a capture equal to the last
+// saved one is skipped. A failed save is ignored: it must not change what the test sees.
+void keepCapture(const ScreenImage& image) {
+  const std::wstring folder = captureFolder();
+  if (folder.empty() || image.pixels.empty()) return;
+  static std::mutex mutex;
+  static ScreenImage last;
+  static unsigned saved = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (image.width == last.width && image.pixels == last.pixels) return;
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring path = capturePath(folder, saved + 1);
+  if (!writeBitmapFile(path, image)) {
+    ::DeleteFileW(path.c_str());
+    return;
+  }
+  ++saved;
+  last = image;
+  if (saved > kCapturesKept) ::DeleteFileW(capturePath(folder, saved - kCapturesKept).c_str());
+}
 
 }  // namespace
 
@@ -60,6 +127,7 @@
   return sum / (3.0 * static_cast<double>(pixels.size()));
 }
 
+// With SCREEN_CAPTURES_DIR set, the image is also saved to that folder; the result is the same.
 ScreenImage captureClientArea(HWND window) {
   ScreenImage image;
   RECT client{};
@@ -90,6 +158,7 @@
     ::SelectObject(memory.get(), previous);
   }
   ::ReleaseDC(nullptr, screen);
+  keepCapture(image);
   return image;
 }
 
